While the FILE TRANSFER panel is up, it does not cover the communications form. The number ticks of the tills and the Status Check key stick out on its left. The GENERATE keys, the CLERKS tick, the last POS tick and SEND stick out on its right. An operator can still see and click those strips beside the panel. The panel should cover all the controls beneath it and still fit on the form. Its header and till lines should fill the new width, and EXIT should stay centred. The controls outside the panel keep their places and sizes.

The panel is meant to lie over the whole form during a send, but its rectangle does not match what lies under it. Frame4 is placed with Move(600, 240, 10200, 6240), so it runs from 600 to 10800 across and from 240 to 6480 down. The controls on the form run from 360 to 11100 across. That leaves a strip of 240 twips uncovered on the left and one of 300 twips on the right, which is 16 and 20 pixels at 15 twips to a pixel.

On the left, the strip holds the start of each till's tick, since Check1(i) is placed at 360 with a width of 600, and the start of Command2, the Status Check key. The square of a check box is normally drawn at its left end, so probably the square itself is what stays visible beside the panel. On the right, the strip holds the end of everything 4200 wide that starts at kRightColumn: the three GENERATE keys, Label8 and SEND. Check4 and the last POS tick both end at 11000, so they stick out too.

This matters because those are working controls. The comment beside Label38(0) says a send replaces the header with DONE and the panel's EXIT sets it back, so the panel probably stays up after the sending until EXIT is pressed. During that time a click on the visible edge of SEND or of a till's tick most likely reaches that control. The operator would then start another send or change a till's tick behind a panel that looks as if it has taken over the screen.

Take a click at x = 10950, y = 5500. SEND covers 6900 to 11100 and 5160 to 5960, so the point is on SEND. The present panel ends at 10800, so nothing lies over the point. With the new rectangle the panel runs from 240 to 11220 and from 240 to 6480, and the point falls on the panel.

A second click at x = 450, y = 800 shows the left side. The first till's tick covers 360 to 960 and 600 to 1000, so the point is on it, while the present panel begins at 600. The new panel begins at 240 and covers it. Vertically nothing is wrong today: the headings start at 240, exactly where the panel starts, and the bottom row of keys ends at 5960, above the panel's end at 6480. I keep the top and the height.

The cause is that the panel's numbers are written independently of the columns they must cover. I could simply type a larger rectangle, but the same mistake would come back the next time a column moves. I prefer to name the left edge of the ticks, the width of the right column and the position of the key row, use those names where the controls are placed, and derive the panel's left edge and width from them. With a margin of 120 on each side, the left edge is 360 − 120 = 240 and the width is 6900 + 4200 + 120 − 240 = 10980.

Two compile-time checks hold the rest. One says the panel fits on the form: its right end at 11220 is inside 11400, and its bottom at 6480 is inside 7200. The other says the panel reaches down past the bottom row of keys. The horizontal cover needs no check of its own for the two column edges, because it follows from the derivation.

One alternative is to disable or hide the controls while the panel is up. That would need code wherever the panel is shown and closed, and each control's earlier state would have to be restored afterwards. The fault here is one of geometry, and the layout is the right place to mend it. Pulling the columns inwards to fit the present panel is worse, because it would rearrange the everyday screen for the sake of the panel. Stretching the panel over the full form would also cover the controls, but it would leave no edge to show that it is a panel lying on the form.

The contents of the panel have to follow its width, because they are placed relative to Frame4. The header is 9700 wide from 240 and the till lines are 8400 wide from 1560, both measured against the old width of 10200. Left alone, they would leave a lopsided gap of more than 1000 on the right. I give both the same inset of 240 on the right as on the left, which makes the header 10500 wide and each till line 9180 wide. Both then end at 10740, where today they end 20 apart.

EXIT sits at 3900 with a width of 2400, which is exactly the centre of 10200. In a panel 10980 wide the centre puts it at 4290. I compute that from the width, so it stays centred if the columns change. On the screen the key shifts by only 30 twips, from 4500 to 4530, because the panel itself starts further left. Its top and its height stay as they are.

The vertical arrangement inside the panel is untouched. The till lines still run from 900 in steps of 600, and the comment about their tops and about EXIT at 5220 remains true. The POS names keep their width of 1200 and end at 1440, clear of the lines that start at 1560.

The controls outside the panel must come out with the same numbers as now, since the named values equal the literals they replace. Covering a control stops the mouse but says nothing about the keyboard. Whether Tab can still reach a covered key depends on how the form handles the send, which still has to be checked separately. I do not want to mix that into the placement.

A test should build the form and check that the rectangle of each control placed directly on it lies within Frame4's rectangle, and that Frame4 lies within the form. It should also check that every control contained in Frame4 ends within its width and height, and that EXIT has equal space on both sides. Comparing rectangles like this pins the property itself, so it would fail for the present 600 and 10200, and it would still hold after a deliberate change of a column. Checking that SEND still stands at 6900, 5160 with 4200 by 800 guards the named values against a slip.

@@ -15,6 +15,32 @@
 // Starts clear of the Status Check lines, which end at 3600 + 2900 = 6500. The 4200 width ends at
 // 11100, inside the form's 11400.
 constexpr int kRightColumn = 6900;
+constexpr int kRightWidth = 4200;
+// The tills' ticks and Status Check start here: the leftmost controls of the form.
+constexpr int kLeftColumn = 360;
+// The headings are the topmost controls; the row of keys with SEND in it is the lowest.
+constexpr int kHeadingTop = 240;
+constexpr int kKeysTop = 5160;
+constexpr int kKeysHeight = 800;
+constexpr int kFormWidth = 11400;
+constexpr int kFormHeight = 7200;
+// The FILE TRANSFER panel reaches kPanelMargin past both columns, so that no strip of a tick or
+// key can be clicked beside it. It spans 240 to 11220 across and 240 to 6480 down.
+constexpr int kPanelMargin = 120;
+constexpr int kPanelLeft = kLeftColumn - kPanelMargin;
+constexpr int kPanelWidth = kRightColumn + kRightWidth + kPanelMargin - kPanelLeft;
+constexpr int kPanelTop = kHeadingTop;
+constexpr int kPanelHeight = 6240;
+static_assert(kPanelLeft >= 0 && kPanelLeft + kPanelWidth <= kFormWidth &&
+                  kPanelTop + kPanelHeight <= kFormHeight,
+              "the FILE TRANSFER panel must fit on the form");
+static_assert(kPanelTop + kPanelHeight >= kKeysTop + kKeysHeight,
+              "the FILE TRANSFER panel must cover the bottom row of keys");
+// Inside the panel: the space kept free at both sides, the left edge of the tills' lines beside
+// their POS names, and the width of EXIT.
+constexpr int kPanelInset = 240;
+constexpr int kPanelLineLeft = 1560;
+constexpr int kPanelExitWidth = 2400;
 constexpr forms::Color kLightYellow = forms::RGB(255, 255, 192);
 
 }  // namespace
@@ -23,7 +49,7 @@
   SetCaption("CONSOLIDATED REPORTS");
   SetControlBox(false);
   SetStartUpPosition(forms::vbStartUpScreen);
-  Move(0, 0, 11400, 7200);
+  Move(0, 0, kFormWidth, kFormHeight);
   PlaceTills();
   PlaceSendKeys();
   PlaceTransferPanel();
@@ -32,24 +58,24 @@
 
 void IRC::PlaceTills() {
   Label1.SetCaption("IP ADDRESS");
-  Label1.Move(1080, 240, 2400, 300);
+  Label1.Move(1080, kHeadingTop, 2400, 300);
   Label12.SetCaption("PLEASE WAIT");
-  Label12.Move(3600, 240, 2900, 300);
+  Label12.Move(3600, kHeadingTop, 2900, 300);
   Label12.SetVisible(false);
   for (int i = 0; i < 8; ++i) {
     const int top = kRowTop + i * kRowStep;
     Check1(i).SetCaption(std::to_string(i + 1));
-    Check1(i).Move(360, top, 600, 400);
+    Check1(i).Move(kLeftColumn, top, 600, 400);
     Text1(i).Move(1080, top, 2400, 400);
     Label3(i).Move(3600, top, 2900, 400);
     Label3(i).SetBackColor(forms::vbButtonFace);
   }
   StyleFormKey(Command2, "Status Check", 9.75f);
-  Command2.Move(360, 5160, 2000, 800);
+  Command2.Move(kLeftColumn, kKeysTop, 2000, kKeysHeight);
   StyleFormKey(Command3, "UPDATE / EXIT", 9.75f);
-  Command3.Move(2520, 5160, 2000, 800);
+  Command3.Move(2520, kKeysTop, 2000, kKeysHeight);
   StyleFormKey(Command1, "Run Consolidated Report", 9.75f);
-  Command1.Move(4680, 5160, 2000, 800);
+  Command1.Move(4680, kKeysTop, 2000, kKeysHeight);
   // Command1 is placed and wired but hidden, so its click never comes from the screen.
   Command1.SetVisible(false);
 }
@@ -62,7 +88,7 @@
   int top = kRowTop;
   for (const auto& [key, caption] : generate) {
     StyleFormKey(*key, caption, 9.75f);
-    key->Move(kRightColumn, top, 4200, 600);
+    key->Move(kRightColumn, top, kRightWidth, 600);
     top += 720;
   }
   Check2.SetCaption("PLUs");
@@ -72,7 +98,7 @@
   Check4.SetCaption("CLERKS");
   Check4.Move(kRightColumn + 2700, 2880, 1400, 400);
   Label8.SetCaption("Send to the following POSs");
-  Label8.Move(kRightColumn, 3480, 4200, 300);
+  Label8.Move(kRightColumn, 3480, kRightWidth, 300);
   // Box j is POS j + 2, the numbering TargetTills and ShowTillOutcome use. The boxes are 600
   // apart, so the last spans 10500 to 11000.
   for (int j = 0; j <= 6; ++j) {
@@ -82,32 +108,35 @@
     Label9(j).SetBackColor(forms::vbButtonFace);
   }
   StyleFormKey(Command7, "SEND", 12.0f);
-  Command7.Move(kRightColumn, 5160, 4200, 800);
+  Command7.Move(kRightColumn, kKeysTop, kRightWidth, kKeysHeight);
 }
 
 void IRC::PlaceTransferPanel() {
   Frame4.SetCaption("FILE TRANSFER");
-  Frame4.Move(600, 240, 10200, 6240);
+  // Covers every control placed on the form itself. What sits in the panel is placed from the
+  // panel's own corner and takes its width from kPanelWidth.
+  Frame4.Move(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   Frame4.SetVisible(false);
   // Label38(0) is the panel's header: a send replaces it with DONE, and the panel's EXIT sets it
   // back to PLEASE WAIT.
   Label38(0).SetContainer(Frame4);
   Label38(0).SetCaption("PLEASE WAIT");
-  Label38(0).Move(240, 360, 9700, 400);
+  Label38(0).Move(kPanelInset, 360, kPanelWidth - 2 * kPanelInset, 400);
   // Line n is POS n + 1, since ShowTillOutcome picks Label38(till − 1). Tops run from 900 to 4500,
   // and the last line ends at 4950, above EXIT at 5220.
   for (int n = 1; n <= 7; ++n) {
     const int top = 900 + (n - 1) * 600;
     Label39(n).SetContainer(Frame4);
     Label39(n).SetCaption("POS" + std::to_string(n + 1));
-    Label39(n).Move(240, top, 1200, 450);
+    Label39(n).Move(kPanelInset, top, 1200, 450);
     Label38(n).SetContainer(Frame4);
-    Label38(n).Move(1560, top, 8400, 450);
+    Label38(n).Move(kPanelLineLeft, top, kPanelWidth - kPanelLineLeft - kPanelInset, 450);
     Label38(n).SetBackColor(kLightYellow);
   }
   Command8.SetContainer(Frame4);
   StyleFormKey(Command8, "EXIT", 12.0f);
-  Command8.Move(3900, 5220, 2400, 720);
+  // Centred in the panel.
+  Command8.Move((kPanelWidth - kPanelExitWidth) / 2, 5220, kPanelExitWidth, 720);
 }
 
 // Each row's tick comes before its address. Then follow the keys and option ticks, the seven POS
